Fix needless re-sorting in the visible photo list. The list is meant to be redone only when its own inputs change. Today any change in the number of reviews filters and sorts it again, even in an order that ignores reviews. Moving the threshold does the same when the chosen feature ignores it, and so does changing the stored range of a yes/no measure. On a large library that is wasted work. Such changes should keep the sorted list, so callers get the same list back. The best and worst orders should still be redone when the review count changes, and not for a changed weight alone.

The comment at the top of the file promises three stages that are redone only when their own inputs change. The second stage in `apply` does not keep that promise. Its text key is one long concatenation that always contains `choice.threshold`, the range of the active measure and `reviewCount`, whether or not the current choice reads them. Any difference in that text makes `key != m_cacheKey` true, and the list is filtered and sorted again.

The review count is the part that probably matters most in daily use. When a photo gets its first review, `reviewCount` goes up by one, so the key changes under every order. The comment in the grade stage says that a grade change reaches only that stage and needs no new sort. Today this holds only when the photo already had a review.

Take a base stamp of 1, the feature `any`, a threshold of 0.7, the order `library`, no measure, 41 reviews and feature revision 3. Assuming that the raw names match the enumerators, the present key is `1|any|0.7|library|-||41|3`. A 42nd review turns it into `1|any|0.7|library|-||42|3`, and the whole stage runs again to produce the same photos in the same order. With the new lines the key is `1|any|-|library|-|-|-|3` for both counts, so the cached list stays.

The threshold behaves the same way. With the feature `eyes`, going from 0.7 to 0.6 changes the present key although the threshold has no part in that filter. Under the new key both values appear as `-`. With `blurry` or `dark` the threshold is still written out through `shortest`, so 0.7 and 0.6 give different keys and the list is rightly redone.

The range of a measure needs a closer look. A flag passes when its value is above 0.5 and never looks at `activeRange`, yet the present key contains the lower and upper bounds for flags too. I make `activeRange` an optional that is empty for a flag and when no measure is active. The filter then tests the optional itself: with a range it compares against both bounds, inclusive as before, and without one it applies the flag rule. The key and the filter therefore cannot disagree about whether a range counts.

I move the key into a helper, `listKey`, with two small predicates beside it, `readsThreshold` and `readsWeights`. Conditional parts inside the existing concatenation would also work, but that expression is already hard to read, and each extra ternary would hide the rule a little more. A list of parts joined with `|` shows one input per line. An unread input is written as `-`. This cannot be confused with a real value, because the feature, the order and the measure code are in the key as well and decide which inputs are read.

The feature revision stays in the key for every choice, even for one that reads no analysis values. `alignRows` runs only inside the branch for a changed key, and `apply` is documented to align the rows of `columns` with `features` when the list is made anew. If I dropped the revision for the feature `any` in library order, a finished load would leave `columns.rows()` pointing at the previous table, and other readers of the columns could probably notice. Calling `alignRows` on every `apply` would avoid that, but I would first have to check that it is cheap when nothing changed. I leave it alone and explain the reason in a comment.

I considered replacing the review count with something that follows the weights themselves. That would change a documented behaviour: the present comment says that a changed weight alone leaves the best and worst orders as they are. Photos moving about while someone corrects ratings may well be what that rule prevents. So `best` and `worst` keep the review count in their key, and going from 41 to 42 reviews still sorts them again.

There is one consequence of that rule. Today, if a weight changes under `best` and the user then moves a threshold that the feature does not read, the accidental re-sort also picks up the new weight. With the narrower key this no longer happens, and the order waits for an input that really belongs to it. I think this is the consistent reading of the existing rule, since a threshold should not decide when weights take effect.

The grade stage needs no change in logic. Its key combines `m_cacheGeneration`, the mask of chosen grades and `columns.gradeRevision()`. When a first review gives a photo a grade, the revision counts up and the list is filtered by grade again, now over a sorted list that was kept. Only its comment needs mending, because under `best` and `worst` a new review still leads to a sort. The orders in `sortPositions` that use `columns.weights()` also get a note: a further order of that kind has to be named in `readsWeights`, or its list would go stale.

Callers of `apply` see one difference. After a change that the choice does not read, and with no grades chosen, they get a `Photos` whose `items` pointer is the one they had before, not an equal list at a new address. The vector is held as const, so sharing it is safe, and code that compares the pointer can only save work.

A test should pin down both directions. In library order, a higher `reviewCount` has to return the same `items` pointer, and so does a moved threshold with the feature `eyes` or a different stored range for a flag measure. Under `best`, a higher count has to yield a newly sorted list, and with `blurry` a changed threshold has to change which photos pass. One more case should choose a grade, give a photo its first review with that grade in library order, and expect the photo to appear at once in its usual place.

@@ -2,9 +2,10 @@
  * Turns the library into the list of photos to show, in three stages that are redone only when
  * their own inputs change. rebuild narrows the library by year and search matches and notes each
  * kept photo's library position. apply then filters those positions by feature and measure and
- * sorts them, caching the result under a text key, and last narrows the cached list by grade under
- * a second key. Call rebuild again whenever the library changes, because apply uses the noted
- * positions as indexes into the columns.
+ * sorts them, caching the result under a text key that leaves out a threshold, range or review
+ * count which the choice does not read, and last narrows the cached list by grade under a second
+ * key. Call rebuild again whenever the library changes, because apply uses the noted positions as
+ * indexes into the columns.
  */
 #include "model/VisibleList.h"
 
@@ -48,6 +49,40 @@
     // startOfDay gives the first moment that exists on that day, also where a clock change skips
     // midnight.
     return double(date.startOfDay().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the feature's filter compares a value with the threshold.
+bool readsThreshold(Feature feature)
+{
+    return feature == Feature::blurry || feature == Feature::dark;
+}
+
+// Whether the order sorts by the weights that come from the reviews.
+bool readsWeights(Order order)
+{
+    return order == Order::best || order == Order::worst;
+}
+
+// The key the filtered and sorted list is cached by. A threshold, range or review count that the
+// choice does not read appears as "-", so a change to it keeps the list. The number of reviews
+// stands in for their weights, so a changed weight alone leaves the best and worst orders as they
+// are. Grades are left to the second key in apply.
+QString listKey(qint64 baseStamp, const FilterChoice& choice, const std::optional<FilterChoice::Range>& range,
+                qsizetype reviewCount, qint64 featureRevision)
+{
+    const QString unread = QStringLiteral("-");
+    const QStringList parts{
+        QString::number(baseStamp),
+        FilterChoice::rawValue(choice.feature),
+        readsThreshold(choice.feature) ? shortest(choice.threshold) : unread,
+        FilterChoice::rawValue(choice.order),
+        choice.measure ? QString::number(*choice.measure) : unread,
+        range ? shortest(range->lower) + QStringLiteral("...") + shortest(range->upper) : unread,
+        readsWeights(choice.order) ? QString::number(reviewCount) : unread,
+        // Part of every key, because apply aligns the rows only when the key changes.
+        QString::number(featureRevision),
+    };
+    return parts.join(u'|');
 }
 
 // Positions in the library, ordered by the choice's order (ties in library order).
@@ -109,6 +144,8 @@
         break;
     case Order::best:
     case Order::worst: {
+        // A further order that reads the weights has to be named in readsWeights as well, or its
+        // cached list goes stale.
         descending = choice.order == Order::best;
         const std::vector<double>& weights = columns.weights();
         keyAll([&weights](int position) {
@@ -213,16 +250,11 @@
 {
     const Measure* active = choice.activeMeasure();
     // The range can depend on the features, so it is worked out before the key and becomes part of
-    // it.
-    const FilterChoice::Range activeRange = active ? choice.range(*active, features) : FilterChoice::Range{};
-    // Everything the filtered and sorted list is cached by. It holds the number of reviews, not
-    // their weights, so a changed weight alone leaves the best and worst orders as they are.
-    // Grades are left to the second key below.
-    const QString key = QString::number(m_baseStamp) + u'|' + FilterChoice::rawValue(choice.feature) + u'|'
-        + shortest(choice.threshold) + u'|' + FilterChoice::rawValue(choice.order) + u'|'
-        + (choice.measure ? QString::number(*choice.measure) : QStringLiteral("-")) + u'|'
-        + (active ? shortest(activeRange.lower) + QStringLiteral("...") + shortest(activeRange.upper) : QString())
-        + u'|' + QString::number(reviewCount) + u'|' + QString::number(features.revision);
+    // it. A flag is not filtered by a range and has none here.
+    const std::optional<FilterChoice::Range> activeRange = active && active->kind != Measure::Kind::flag
+        ? std::optional(choice.range(*active, features))
+        : std::nullopt;
+    const QString key = listKey(m_baseStamp, choice, activeRange, reviewCount, features.revision);
 
     if (key != m_cacheKey) {
         // Has to run before the rows are read, here and in sortPositions, as both index them by
@@ -270,9 +302,9 @@
                     continue;
                 // A flag passes above one half; other measures pass within the range, both ends
                 // included.
-                const bool passes = active->kind == Measure::Kind::flag
-                    ? *value > 0.5f
-                    : activeRange.lower <= double(*value) && double(*value) <= activeRange.upper;
+                const bool passes = activeRange
+                    ? activeRange->lower <= double(*value) && double(*value) <= activeRange->upper
+                    : *value > 0.5f;
                 if (!passes)
                     continue;
             }
@@ -305,8 +337,8 @@
     for (const FilterChoice::Grade grade : choice.grades)
         chosenMask |= quint32(1) << (int(grade) + 2);
     const std::tuple<quint64, quint32, quint64> visibleKey(m_cacheGeneration, chosenMask, columns.gradeRevision());
-    // A grade change reaches only this stage, so the list is filtered again without being sorted
-    // again.
+    // A grade change is met here by filtering the list again without sorting it again. Only the
+    // best and worst orders are also sorted anew, when the number of reviews changed with it.
     if (visibleKey == m_visibleKey && m_visible.items)
         return m_visible;
     auto visible = std::make_shared<std::vector<const Asset*>>();
